Many of the straight-edged pictures (the page, folder, arrow head, pointer, pencil, diamond and sample capitals) are drawn by spelling out path calls one at a time, although the file already has helpers that turn a list of points into a path. The same corner is often computed in several places, and each arrow routine works out its own direction. This makes a shape hard to read and easy to break when it is adjusted. Each of these outlines should read as its points, with shared geometry stated once. The pictures must come out exactly as they do today.

The shape code has two ways of describing an outline. `Lines` hands a list of points to a helper, and the class also declares `Polygon`, a closed path through a list of points. `Page`, `Folder`, `ArrowHead`, `Pointer`, `Pencil` and `Diamond` use neither for their outlines. Each one opens a `QPainterPath`, adds `lineTo` calls and closes the subpath by hand.

The cost is mostly in reading and adjusting. In `Page`, the expression `r.right() - f` stands once in the outline and twice in the flap, and `r.top() + f` is spread the same way. Someone who changes how the corner folds has to find all of these, and a missed one leaves the flap detached from the cut. `Folder` likewise repeats `r.top() + tab` for the back and `r.top() + tab * 1.9` for the front.

The arrows repeat something else. `ArrowHead`, `Arrow` and `CurvedArrow` each call `std::hypot`, test the length against zero and divide by it. The two straight routines return early on a zero length, while the curved one uses a conditional expression. The rule is the same in all three, but a reader has to compare them to be sure of that.

I want each shape to state its points and leave the path building to `Chain` for open outlines and `Polygon` for closed ones. The main constraint is that no picture changes. The command images call these shapes with many fixed coordinates, for example `a.Diamond(P(5, 4), 2.2, c.orange)`, and a cleanup must not disturb them. I therefore keep the order of points and the order of arithmetic operations, not merely the same formulas on paper.

`Chain` covers a single open run of points, but the letters need several runs in one path. I split its loop into `AddChain`, which appends a new subpath to an existing path, and let `Chain` call it on an empty one. Joining separate paths with `addPath` would also work, but it builds a temporary path for each stroke. Stroking each run separately would be worse, because overlapping antialiased strokes can blend differently from one combined stroke.

For directions I add `UnitVector`, which returns the vector divided by its length, or a zero vector when there is no length. `ArrowHead` and `Arrow` test `isNull()` and return, as they do now for a zero length. `CurvedArrow` needs no test of its own: when `via` equals `to`, the end point is `to` minus zero, which is the `to` that the conditional gives today. The head then receives a zero direction and draws nothing.

A concrete case is the call `a.Arrow(P(12, 12), P(22, 12), c.blue, 3.5, 1.4)`, taking `P` as a plain point. The present lines get a direction of (10, 0) and a length of 10, so the shaft ends at (19.2, 12). The head's base is at (18.5, 12), and its corners are at (18.5, 9.9) and (18.5, 14.1). With the new lines the unit vector is (1, 0) and `side` is (0, -2.1), so `base + side` and `base - side` give the same two corners in the same order.

I pass the original `dir` on to `ArrowHead` rather than the unit vector. Normalising a vector that is already normalised can move the last bit of a coordinate, and there is nothing to gain from that. For the same reason `Folder` keeps `tab * 1.9` as a product instead of folding it into one fraction of the height, and it still measures the overhang from `r.right()`.

The letters in `Glyph` benefit most. Their points are fractions of the box, but the fractions are buried in `l + w * 0.22` and `t + h * 0.62`. A small local `at(x, y)` maps fractions to points, so the crossbar of 'A' becomes a run from `at(0.22, 0.62)` to `at(0.78, 0.62)`. For a box at (5, 2) that is 14 wide and 14 high, both forms place the feet at (5, 16) and (19, 16), the apex at (12, 2) and the crossbar at a height of 10.68.

The comment above `Glyph` also needs correcting. It says that the bowls of 'B' reach 5% past the right side of the box. Only the control points of the lower bowl are at 1.05 of the width. Halfway along that curve, x is 0.125 × 0.62 + 0.75 × 1.05 + 0.125 × 0.6, which is 0.94 of the width, so the curve stays inside. I am rewriting this comment for the fractions anyway, so it should say what is true.

The curved shapes have a smaller form of the same repetition. `Disc` and `Ring` build an identical ellipse path, and `RoundBox` and `ChainLink` both add rounded rectangles with equal radii. `CirclePath` and `RoundedRectPath` cover these. I leave `Box` on `addRect`: it is already a single call, and Qt's own rectangle handling, including that of a null rectangle, is not something I want to replace with four listed corners.

A table of points for each shape, interpreted by one drawing loop, would go further, but it suits this code poorly. Most points depend on the rectangle, the radius or a direction, so the table would need its own small expression language, and the cubic curves in 'B' and 'U' would need special entries. Point lists built in ordinary code keep the formulas visible. The new helpers can live in the anonymous namespace, so callers and the class interface are untouched.

`Pencil` and `Pointer` follow the same approach. In `Pencil`, the shaft, cone and lead become three polygons around named points, still drawn in that order so that the cone covers the end of the shaft. In `Pointer`, the design coordinates stay on the 16-unit scale and go through a local mapping that adds `tip` and multiplies by `s`, as the loop does now. The outline width keeps its lower bound of 1.

A test should render each affected shape into a `QImage` before and after the change and compare the images for equality at a few sizes, say 16, 24 and 32 pixels. It should include an arrow whose ends coincide, a curved arrow whose `via` equals its `to`, and a letter without a case, which must still draw nothing. For `Page`, a rectangle at (10, 9) that is 11 wide and 13 high is a handy check by hand: the fold is 3.3, so the cut runs from (17.7, 9) to (21, 12.3), and the inner flap corner is at (17.7, 12.3).

@@ -4,7 +4,9 @@
  * state and maps the grid onto the target box, and the destructor restores it. An ArtPainter must
  * therefore end before the painter is used for anything else, and its own save/restore pairs must
  * nest inside it. Shape helpers build QPainterPaths and end in Stroke or Fill; filled shapes go
- * through FillStroke, which outlines them in the ink colour.
+ * through FillStroke, which outlines them in the ink colour. Apart from Box, straight-edged shapes
+ * list their points and leave the path to Chain (open) or Polygon (closed), so a change to a shape
+ * is a change to its points.
  */
 #include "graphics/ArtPainter.h"
 
@@ -44,11 +46,10 @@
 }
 
 namespace {
-// The first point starts the subpath and each later one adds a line to it. The path stays open,
-// and an empty list gives an empty path.
-QPainterPath Chain(std::initializer_list<QPointF> pts)
-{
-    QPainterPath path;
+// Appends one open subpath to path: the first point starts it and each later one adds a line to
+// it. An empty list leaves path as it is.
+void AddChain(QPainterPath& path, std::initializer_list<QPointF> pts)
+{
     bool first = true;
     for (const QPointF& p : pts) {
         if (first)
@@ -57,7 +58,37 @@
             path.lineTo(p);
         first = false;
     }
+}
+
+// A path of one open subpath through the points. An empty list gives an empty path.
+QPainterPath Chain(std::initializer_list<QPointF> pts)
+{
+    QPainterPath path;
+    AddChain(path, pts);
     return path;
+}
+
+QPainterPath CirclePath(QPointF centre, double radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// The corners are quarter circles of the given radius.
+QPainterPath RoundedRectPath(const QRectF& r, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// v scaled to length 1. A zero vector has no direction and comes back as zero, which callers can
+// test with isNull().
+QPointF UnitVector(QPointF v)
+{
+    const double len = std::hypot(v.x(), v.y());
+    return len > 0 ? v / len : QPointF();
 }
 } // namespace
 
@@ -92,9 +123,7 @@
 
 void ArtPainter::Line(QPointF a, QPointF b, const QColor& colour, double width)
 {
-    QPainterPath path(a);
-    path.lineTo(b);
-    Stroke(path, colour, width);
+    Stroke(Chain({a, b}), colour, width);
 }
 
 void ArtPainter::Lines(std::initializer_list<QPointF> pts, const QColor& colour, double width)
@@ -111,23 +140,17 @@
 
 void ArtPainter::RoundBox(const QRectF& r, double radius, const QColor& fill)
 {
-    QPainterPath path;
-    path.addRoundedRect(r, radius, radius);
-    FillStroke(path, fill);
+    FillStroke(RoundedRectPath(r, radius), fill);
 }
 
 void ArtPainter::Disc(QPointF centre, double radius, const QColor& fill)
 {
-    QPainterPath path;
-    path.addEllipse(centre, radius, radius);
-    FillStroke(path, fill);
+    FillStroke(CirclePath(centre, radius), fill);
 }
 
 void ArtPainter::Ring(QPointF centre, double radius, const QColor& colour, double width)
 {
-    QPainterPath path;
-    path.addEllipse(centre, radius, radius);
-    Stroke(path, colour, width);
+    Stroke(CirclePath(centre, radius), colour, width);
 }
 
 // The dog-ear is 30% of the shorter side. For example, a 20 × 30 page cuts a 6-unit corner, and
@@ -135,14 +158,11 @@
 void ArtPainter::Page(const QRectF& r, const QColor& fill)
 {
     const double f = std::min(r.width(), r.height()) * 0.3;
-    QPainterPath page(r.topLeft());
-    page.lineTo(r.right() - f, r.top());
-    page.lineTo(r.right(), r.top() + f);
-    page.lineTo(r.bottomRight());
-    page.lineTo(r.bottomLeft());
-    page.closeSubpath();
-    FillStroke(page, fill);
-    Lines({{r.right() - f, r.top()}, {r.right() - f, r.top() + f}, {r.right(), r.top() + f}}, m_c.ink);
+    // The two ends of the cut, shared by the outline and the flap.
+    const QPointF cutTop(r.right() - f, r.top());
+    const QPointF cutSide(r.right(), r.top() + f);
+    FillStroke(Polygon({r.topLeft(), cutTop, cutSide, r.bottomRight(), r.bottomLeft()}), fill);
+    Lines({cutTop, {cutTop.x(), cutSide.y()}, cutSide}, m_c.ink);
 }
 
 // Lines are gap apart from top. When there is more than one, the last stops at 60% of the width,
@@ -160,20 +180,20 @@
 void ArtPainter::Folder(const QRectF& r, const QColor& fill)
 {
     const double tab = r.height() * 0.22;
-    QPainterPath back(QPointF(r.left(), r.top() + tab));
-    back.lineTo(r.left(), r.top());
-    back.lineTo(r.left() + r.width() * 0.38, r.top());
-    back.lineTo(r.left() + r.width() * 0.48, r.top() + tab);
-    back.lineTo(r.right(), r.top() + tab);
-    back.lineTo(r.bottomRight());
-    back.lineTo(r.bottomLeft());
-    back.closeSubpath();
+    const double shoulder = r.top() + tab;
+    const double flapTop = r.top() + tab * 1.9;
+    const QPainterPath back = Polygon({{r.left(), shoulder},
+                                       r.topLeft(),
+                                       {r.left() + r.width() * 0.38, r.top()},
+                                       {r.left() + r.width() * 0.48, shoulder},
+                                       {r.right(), shoulder},
+                                       r.bottomRight(),
+                                       r.bottomLeft()});
     FillStroke(back, fill.darker(115));
-    QPainterPath front(QPointF(r.left(), r.bottom()));
-    front.lineTo(r.left() + r.width() * 0.12, r.top() + tab * 1.9);
-    front.lineTo(r.right() + r.width() * 0.06, r.top() + tab * 1.9);
-    front.lineTo(r.right(), r.bottom());
-    front.closeSubpath();
+    const QPainterPath front = Polygon({r.bottomLeft(),
+                                        {r.left() + r.width() * 0.12, flapTop},
+                                        {r.right() + r.width() * 0.06, flapTop},
+                                        r.bottomRight()});
     FillStroke(front, fill);
 }
 
@@ -182,15 +202,13 @@
 // triangle's corners.
 void ArtPainter::ArrowHead(QPointF tip, QPointF direction, const QColor& colour, double head)
 {
-    const double len = std::hypot(direction.x(), direction.y());
-    if (len <= 0)
+    const QPointF unit = UnitVector(direction);
+    if (unit.isNull())
         return;
-    const double ux = direction.x() / len, uy = direction.y() / len;
-    const QPointF base(tip.x() - ux * head, tip.y() - uy * head);
-    QPainterPath path(tip);
-    path.lineTo(base.x() + uy * head * 0.6, base.y() - ux * head * 0.6);
-    path.lineTo(base.x() - uy * head * 0.6, base.y() + ux * head * 0.6);
-    path.closeSubpath();
+    // side runs from the middle of the base to one of its corners, at right angles to direction.
+    const QPointF base = tip - unit * head;
+    const QPointF side = QPointF(unit.y(), -unit.x()) * head * 0.6;
+    const QPainterPath path = Polygon({tip, base + side, base - side});
     Fill(path, colour);
     Stroke(path, colour, 0.8);
 }
@@ -198,11 +216,11 @@
 void ArtPainter::Arrow(QPointF from, QPointF to, const QColor& colour, double head, double width)
 {
     const QPointF dir = to - from;
-    const double len = std::hypot(dir.x(), dir.y());
-    if (len <= 0)
+    const QPointF unit = UnitVector(dir);
+    if (unit.isNull())
         return;
     // The shaft stops 0.8 × head short of the tip, so its round cap stays hidden inside the head.
-    Line(from, to - dir / len * head * 0.8, colour, width);
+    Line(from, to - unit * head * 0.8, colour, width);
     ArrowHead(to, dir, colour, head);
 }
 
@@ -210,9 +228,9 @@
 // the same way. The curve stops 3.5 units short so that its cap stays under the head.
 void ArtPainter::CurvedArrow(QPointF from, QPointF via, QPointF to, const QColor& colour)
 {
+    // With via on to there is no direction: the curve then runs all the way and gets no head.
     const QPointF dir = to - via;
-    const double len = std::hypot(dir.x(), dir.y());
-    const QPointF end = len > 0 ? to - dir / len * 3.5 : to;
+    const QPointF end = to - UnitVector(dir) * 3.5;
     QPainterPath path(from);
     path.quadTo(via, end);
     Stroke(path, colour, kLine * 1.3);
@@ -251,11 +269,9 @@
     // The outline is designed on a 16-unit pointer, offset from tip and scaled by size / 16. The
     // outline width never drops below 1.
     const double s = size / 16.0;
-    QPainterPath path(tip);
-    const QPointF pts[] = {{0, 12}, {3, 9.3}, {5.4, 14.6}, {7.6, 13.6}, {5.2, 8.4}, {9, 8.4}};
-    for (const QPointF& p : pts)
-        path.lineTo(tip + p * s);
-    path.closeSubpath();
+    const auto at = [tip, s](double x, double y) { return tip + QPointF(x, y) * s; };
+    const QPainterPath path = Polygon(
+        {tip, at(0, 12), at(3, 9.3), at(5.4, 14.6), at(7.6, 13.6), at(5.2, 8.4), at(9, 8.4)});
     FillStroke(path, fill, std::max(1.0, kLine * s));
 }
 
@@ -267,22 +283,11 @@
     const double w = length * 0.16;
     const QPointF along(length * 0.7071, -length * 0.7071), across(w * 0.7071, w * 0.7071);
     const QPointF cone = tip + along * 0.2;
-    QPainterPath shaft(cone - across);
-    shaft.lineTo(cone + across);
-    shaft.lineTo(tip + along + across);
-    shaft.lineTo(tip + along - across);
-    shaft.closeSubpath();
-    FillStroke(shaft, body);
-    QPainterPath point(tip);
-    point.lineTo(cone + across);
-    point.lineTo(cone - across);
-    point.closeSubpath();
-    FillStroke(point, m_c.paper);
-    QPainterPath lead(tip);
-    lead.lineTo(tip + along * 0.08 + across * 0.35);
-    lead.lineTo(tip + along * 0.08 - across * 0.35);
-    lead.closeSubpath();
-    Fill(lead, m_c.ink);
+    const QPointF end = tip + along;
+    const QPointF lead = tip + along * 0.08, leadAcross = across * 0.35;
+    FillStroke(Polygon({cone - across, cone + across, end + across, end - across}), body);
+    FillStroke(Polygon({tip, cone + across, cone - across}), m_c.paper);
+    Fill(Polygon({tip, lead + leadAcross, lead - leadAcross}), m_c.ink);
 }
 
 void ArtPainter::IBeam(double x, double top, double bottom, const QColor& colour)
@@ -300,52 +305,45 @@
     m_p.save();
     m_p.translate(centre);
     m_p.rotate(-45);
-    QPainterPath a, b;
-    a.addRoundedRect(QRectF(-9, -3, 10, 6), 3, 3);
-    b.addRoundedRect(QRectF(-1, -3, 10, 6), 3, 3);
-    Stroke(a, colour, 2.2);
-    Stroke(b, colour, 2.2);
+    Stroke(RoundedRectPath(QRectF(-9, -3, 10, 6), 3), colour, 2.2);
+    Stroke(RoundedRectPath(QRectF(-1, -3, 10, 6), 3), colour, 2.2);
     m_p.restore();
 }
 
-// Stroke-only letters in the box r; a letter without a case strokes an empty path and draws
-// nothing. B's bowls are cubic curves that reach 5% past the box's right side.
+// Stroke-only letters in the box r, with their points given as fractions of its width and height,
+// (0, 0) being the top left. A letter without a case strokes an empty path and draws nothing. The
+// control points of B's lower bowl lie 5% of the width past the right side; the curve itself stays
+// inside the box.
 void ArtPainter::Glyph(char letter, const QRectF& r, const QColor& colour, double width)
 {
-    const double l = r.left(), t = r.top(), w = r.width(), h = r.height(), b = r.bottom();
+    const auto at = [&r](double x, double y) {
+        return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+    };
     QPainterPath path;
     switch (letter) {
     case 'A':
-        path.moveTo(l, b);
-        path.lineTo(l + w / 2, t);
-        path.lineTo(l + w, b);
-        path.moveTo(l + w * 0.22, t + h * 0.62);
-        path.lineTo(l + w * 0.78, t + h * 0.62);
+        AddChain(path, {at(0, 1), at(0.5, 0), at(1, 1)});
+        AddChain(path, {at(0.22, 0.62), at(0.78, 0.62)});
         break;
     case 'B':
-        path.moveTo(l, t);
-        path.lineTo(l, b);
-        path.lineTo(l + w * 0.62, b);
-        path.cubicTo(l + w * 1.05, b, l + w * 1.05, t + h * 0.5, l + w * 0.6, t + h * 0.5);
-        path.lineTo(l, t + h * 0.5);
-        path.moveTo(l + w * 0.55, t + h * 0.5);
-        path.cubicTo(l + w * 0.95, t + h * 0.5, l + w * 0.95, t, l + w * 0.55, t);
-        path.lineTo(l, t);
+        // The stem and the lower bowl, then the upper bowl back to the top of the stem.
+        AddChain(path, {at(0, 0), at(0, 1), at(0.62, 1)});
+        path.cubicTo(at(1.05, 1), at(1.05, 0.5), at(0.6, 0.5));
+        path.lineTo(at(0, 0.5));
+        path.moveTo(at(0.55, 0.5));
+        path.cubicTo(at(0.95, 0.5), at(0.95, 0), at(0.55, 0));
+        path.lineTo(at(0, 0));
         break;
     case 'I':
         // Slanted, as italic text is.
-        path.moveTo(l + w * 0.65, t);
-        path.lineTo(l + w * 0.35, b);
-        path.moveTo(l + w * 0.4, t);
-        path.lineTo(l + w * 0.9, t);
-        path.moveTo(l + w * 0.1, b);
-        path.lineTo(l + w * 0.6, b);
+        AddChain(path, {at(0.65, 0), at(0.35, 1)});
+        AddChain(path, {at(0.4, 0), at(0.9, 0)});
+        AddChain(path, {at(0.1, 1), at(0.6, 1)});
         break;
     case 'U':
-        path.moveTo(l + w * 0.1, t);
-        path.lineTo(l + w * 0.1, t + h * 0.55);
-        path.cubicTo(l + w * 0.1, t + h * 0.85, l + w * 0.9, t + h * 0.85, l + w * 0.9, t + h * 0.55);
-        path.lineTo(l + w * 0.9, t);
+        AddChain(path, {at(0.1, 0), at(0.1, 0.55)});
+        path.cubicTo(at(0.1, 0.85), at(0.9, 0.85), at(0.9, 0.55));
+        path.lineTo(at(0.9, 0));
         break;
     default: break;
     }
@@ -355,10 +353,9 @@
 // A square turned 45°, each corner radius away from centre along an axis.
 void ArtPainter::Diamond(QPointF centre, double radius, const QColor& fill)
 {
-    QPainterPath path(QPointF(centre.x(), centre.y() - radius));
-    path.lineTo(centre.x() + radius, centre.y());
-    path.lineTo(centre.x(), centre.y() + radius);
-    path.lineTo(centre.x() - radius, centre.y());
-    path.closeSubpath();
+    const QPainterPath path = Polygon({{centre.x(), centre.y() - radius},
+                                       {centre.x() + radius, centre.y()},
+                                       {centre.x(), centre.y() + radius},
+                                       {centre.x() - radius, centre.y()}});
     FillStroke(path, fill);
 }
